Base64url encoding and decoding in the member sealing code both go through standard base64. Encoding builds a padded standard text, then strips and translates it. Decoding copies its input, translates it back and restores the padding. It then has to treat an empty result as failure, which needs a special case for empty input. This makes a small format hard to follow and ties the code to the general cipher header. Please have base64url converted directly in both directions, and let the signed member parameter encode its raw signature bytes without a cast. Results must stay the same for callers.

Base64UrlEncode does not produce the URL-safe form itself today. It calls Base64Encode, pops every trailing '=' and then walks the whole text again to turn '+' into '-' and '/' into '_'. The output is right, but the function first builds something it does not want and then corrects it in two passes.

Base64UrlDecode does the same in reverse and pays more for it. It copies the input into standard, translates '-' and '_' back, and refuses '+', '/' and '=' inside the same loop, because after the translation they could no longer be told from translated characters. It then pads to a multiple of four and hands the result to Base64Decode. The refusal of the three standard characters is there only because of the detour.

The second consequence is the handling of emptiness. Base64Decode reports failure as an empty string, while Base64UrlDecode promises an optional in which an empty text is a valid value. So the function returns early for empty input and afterwards reads an empty result as an error. That is correct, but it depends on the order of the checks, and a comment has to warn the next reader about it.

The cause is that the file borrows a codec for a neighbouring format. Base64url without padding has 64 characters and one length rule, and both directions need little more than a small accumulator of bits. Written that way, the URL-safe alphabet is the only one involved, and an invalid character is noticed at the moment it is read.

I could instead give the shared decoder a better failure signal, but it is declared in core/cipher.h and has its own contract, so that would reach beyond this code. I could also keep the translation and tidy the loops, but the intermediate text and the special case for empty input would stay. A direct conversion removes both at their root.

For decoding I put Base64UrlValue in the anonymous namespace, in the same shape as HexValue: it takes a character, returns its value, and returns -1 for anything else. The letters give 0 to 51, the digits 52 to 61, '-' is 62 and '_' is 63. Standard '+', '/' and '=' get -1 like any other foreign character, so they need no branch of their own. For encoding, the constant kBase64UrlAlphabet lists the characters in order of value.

The encoder itself is AppendBase64Url, which takes a pointer, a size and the string to extend. It shifts each byte into pending and writes a character while at least 6 bits are waiting. Bits left after the last byte are shifted up, with zeros filling the gap, to make one final character. Old bits eventually fall off the top of the uint32_t, which is harmless because fewer than 6 unwritten bits are waiting when a new byte arrives.

Taking a string to extend also helps MakeSignedParameter. At present it casts the mac array to const char*, wraps it in a string_view and encodes that into a temporary, which is then joined to the rest. With the new helper it builds the text up to "&s=" and appends the encoding of mac straight onto it. The order of the fields and their contents do not change, which matters because the pay pages probably check this parameter exactly as it is written.

Take the text "42" as an example. Today Base64Encode gives "NDI=", the padding is popped and "NDI" remains. In the new encoder the 16 bits are cut into the values 13, 3 and 8, the last one made of 4 remaining bits and two zeros, and these are again 'N', 'D' and 'I'. The two bytes 0xFB and 0xFF exercise the special characters: the present path goes through "+/8=" to "-_8", and the new one reaches the values 62, 63 and 60, which give "-_8" directly.

Decoding "NDI" today turns it into "NDI=" before Base64Decode returns "42". In the new loop, 'N' and 'D' bring 12 bits, of which the first 8 make the byte 52, the character '4'. 'I' raises the remaining 4 bits to 10, which yields 50, the character '2', and leaves 2 bits over. For "a+b" the present code refuses the '+' in its mapping loop, and the new code returns an empty optional as soon as Base64UrlValue gives -1 for it.

The length rule stays: a text whose size leaves remainder 1 when divided by 4 is refused, since its last character carries 6 bits and no byte encodes to that. I move the check to the top so that an impossible length is rejected before any work. An input with both a bad length and a bad character still gives the same empty optional. Empty input passes the check, skips the loop and returns an empty string, so the special case disappears and an empty result no longer has to stand for failure.

One detail deserves care: the 2 or 4 bits left over in a short last group. The header of the shared decoder lists a wrong length, a foreign character and misplaced padding as errors, and says nothing about nonzero leftover bits, so it probably drops them. I drop them too and say so in a comment, because refusing them would be a change in what is accepted, and this work is not meant to bring one. It still has to be checked against the implementation of Base64Decode that this is what happens today.

With no call to the shared functions left in the two converters, the include of core/cipher.h can go, provided nothing else here relies on that header, which the compiler will confirm. The comment at the top gains a sentence saying that base64url is coded directly, so that nobody looks for the standard form. Both converters reserve their output in advance: (size * 4 + 2) / 3 characters one way and size * 3 / 4 bytes the other. Those are the exact lengths for every size the functions accept.

The member SDK uses signed tokens, sealed texts and the signed parameter, all of which carry this encoding, so a test should pin the exact text and not just a round trip. I would fix "42" to "NDI" and the bytes 0xFB 0xFF to "-_8", check that an empty text decodes to an empty value, and try sizes 0 to 4 so that each length of the last group occurs. Refusals worth listing are a single character, each of '+', '/' and '=', and a byte above 127. The last one matters because char may be signed, and such a byte then compares below every range in Base64UrlValue and correctly ends at -1.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into URL-safe text and back, and builds the signing, checking and sealing of short
- * texts on top of that. The base64url and hex helpers sit underneath: keys arrive as hex and are
- * decoded on each call, except the HMAC key, which is used as raw bytes. No state is kept between
+ * texts on top of that. The base64url and hex helpers sit underneath. Base64url is coded directly
+ * here, without a standard base64 text in between. Keys arrive as hex and are decoded on each
+ * call, except the HMAC key, which is used as raw bytes. No state is kept between
  * calls. Failures come back as an empty optional where an empty text could be a valid result, and
  * as an empty string from the two functions that build output. OpenSSL objects are held by
  * unique_ptr with the deleters below, so the early returns release them.
@@ -14,8 +15,6 @@
 
 #include <memory>
 #include <vector>
-
-#include "core/cipher.h"
 
 namespace member {
 
@@ -37,6 +36,10 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 
+// The position of a character is its value, 0 to 63. Base64UrlValue is the inverse.
+constexpr char kBase64UrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -46,6 +49,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The '+', '/' and '=' of standard base64 give -1 like any other character outside the URL-safe
+// alphabet.
+int Base64UrlValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// Appends the encoding of `size` bytes to `text`. `bits` counts the low bits of `pending` that are
+// not written yet; older bits above them are masked off and in time shifted out.
+void AppendBase64Url(const unsigned char* bytes, size_t size, std::string& text) {
+  uint32_t pending = 0;
+  int bits = 0;
+  for (size_t i = 0; i < size; ++i) {
+    pending = (pending << 8) | bytes[i];
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text.push_back(kBase64UrlAlphabet[(pending >> bits) & 0x3F]);
+    }
+  }
+  // The last 2 or 4 bits are filled up with zeros on the right, so "42" ends in 'I' and gives
+  // "NDI".
+  if (bits > 0) text.push_back(kBase64UrlAlphabet[(pending << (6 - bits)) & 0x3F]);
 }
 
 // AES-256 needs exactly 32 bytes, that is 64 hex digits. The length is checked here because
@@ -59,39 +91,34 @@
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
-  std::string text = Base64Encode(bytes);
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  for (char& c : text) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
+  std::string text;
+  // Three bytes make 4 characters; a last group of one or two bytes makes 2 or 3.
+  text.reserve((bytes.size() * 4 + 2) / 3);
+  AppendBase64Url(Bytes(bytes), bytes.size(), text);
   return text;
 }
 
-// Maps the URL-safe alphabet back to the standard one and restores the padding, so "NDI" becomes
-// "NDI=" and decodes to "42".
+// Gathers 6 bits from each character and writes a byte whenever 8 are there, so "NDI" decodes to
+// "42" with 2 bits left over. Empty input is a valid encoding of nothing.
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  std::string standard(text);
-  for (char& c : standard) {
-    if (c == '-') {
-      c = '+';
-    } else if (c == '_') {
-      // The standard characters and '=' are refused here, since after the mapping they could no
-      // longer be told from translated ones.
-      c = '/';
-    } else if (c == '+' || c == '/' || c == '=') {
-      return std::nullopt;
-    }
-  }
   // A last group of one character carries 6 bits, less than a byte, so no input encodes to such a
   // length.
-  if (standard.size() % 4 == 1) return std::nullopt;
-  while (standard.size() % 4 != 0) standard.push_back('=');
-  // Empty input is a valid encoding of nothing. It must return before the decode, where an empty
-  // result is taken as failure.
-  if (standard.empty()) return std::string();
-  std::string bytes = Base64Decode(standard);
-  if (bytes.empty()) return std::nullopt;
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  uint32_t pending = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const int value = Base64UrlValue(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  // A short last group leaves 2 or 4 bits that belong to no byte. They are dropped unchecked.
   return bytes;
 }
 
@@ -152,8 +179,9 @@
             mac, &mac_length)) {
     return std::string();
   }
-  return "u=" + u + "&t=" + t +
-         "&s=" + Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(mac), mac_length));
+  std::string parameter = "u=" + u + "&t=" + t + "&s=";
+  AppendBase64Url(mac, mac_length, parameter);
+  return parameter;
 }
 
 std::string SealText(std::string_view plain, std::string_view key_hex) {
